Holding Shift while pressing on the document extends the selection only for a single click. A Shift double or triple click throws away the selection that its first click has just extended and leaves one word or paragraph selected. A Shift press while table cells are selected as a block forgets the cell where the block began, and a drag after a Shift press can start a new block from the pressed cell. Shift should extend by whole words or paragraphs on double and triple clicks, and a block should grow as a block when another of its table's cells is pressed. Drags that follow should keep the original start.

Shift is read in exactly one place in `press_on_document`: the `count == 1` branch passes it to `place_caret_at_point` as the extend flag. The branch for two or three clicks does not look at the modifier at all. It finds the range with `select_word_at`, makes `range->first` the anchor and `range->second` the caret, and stores that range as `press.drag_origin`.

That is awkward because a double click always arrives as two presses. The first one, with Shift held, extends the selection to the pointer. The second one, moments later, replaces that result with the single word under the pointer. The user asks for a longer selection, gets it for an instant, and then loses it together with its starting point.

Take a selection anchored at offset 4 of a paragraph, and a Shift double click at offset 12 inside a word that covers offsets 10 to 15. After the first press the selection runs from 4 to 12. Under the present lines the second press gives anchor 10 and caret 15, and `drag_origin` becomes the pair 10 and 15. What I want is anchor 4 and caret 15.

The drag code already has the right tool. `join_with_origin` takes an origin range and a position, joins the origin with the word or paragraph there, and returns anchor and caret with the caret on the side the pointer went. If I give it an empty range at the existing anchor as the origin, the result is an extension by whole units. In the example the origin is the pair 4 and 4, and joining it with the word gives 4 to 15. I prefer this to comparing positions by hand in the press, because press and drag then follow the same rule and cannot drift apart.

Storing that empty range in `press.drag_origin` also settles the following drag without touching its logic. If the pointer moves back to a word covering offsets 0 to 3, the drag joins that word with the origin at 4 and gives anchor 4 and caret 0. With the origin that the present lines store, the same drag would run from 15 down to 0 and take in text the user never meant to select. The comment on `drag_origin` in the header speaks of the word or paragraph the press selected, so an empty range is a slightly wider use of the field, but its type and its meaning to the drag are the same.

The third click needs a little care. After the second click the anchor may have moved to the edge of a word, if the press landed in the word that holds the original anchor. So on a count of three I reuse the origin that the double click left, and take the selection's anchor only when there is none. This also gives a sensible result when Shift goes down only for the third click: the origin is then the word of the plain double click, and the paragraph is joined to it. On a count of two the origin always comes from the anchor, or from the caret when the selection has no anchor.

When the hit lies in no word or paragraph, the plain press falls back to `put_caret`, which drops the selection. For a Shift press that would be the same loss again. `join_with_origin` is declared to use the position itself in that case, so the Shift press extends to that point and needs no fallback. Without Shift, the fallback and its switch to `PressUnit::Chars` stay as they are.

Table cells have a related problem. A drag that leaves the starting cell selects a block from `press.cell` to the cell under the pointer. A later Shift press overwrites `press.cell` with the cell just pressed and then asks for an extension to a text position. A text position cannot describe a block, so the block probably turns into a text selection. In any case the cell where it began is forgotten.

Say the block runs from row 1, column 1 to row 2, column 2, and the user presses row 3, column 3 with Shift. At present `press.cell` becomes the cell at row 3, column 3, and a drag on to row 4 selects only rows 3 and 4 of that column. With the starting cell kept, the press gives rows 1 to 3 and columns 1 to 3, and the same drag gives rows 1 to 4 of those three columns.

The block selection inside `drag_on_document` already has the right conditions: another cell must be under the pointer, and `cell_block_of` must be able to form a block. I move it into a helper that both the press and the drag call. The press tries it only with Shift held, no composition running, a remembered cell and a block currently selected. It does so before looking at the click count, because the second press of a Shift double click would otherwise turn the block it has just grown into a word selection. If no block can be formed, for instance outside the table, the press goes on as text.

One case concerns text rather than blocks. A Shift press inside a cell extends text from the old anchor, but it also remembers that cell, so a drag into a neighbouring cell selects a block and drops the anchor. I therefore clear `press.cell` on a single Shift press that does not grow a block, and the drag then goes on extending text. This is a visible difference for anyone who starts a block by dragging with Shift held. It is the consistent reading of Shift, and a drag without Shift still starts a block as before.

Setting a range now happens in three places: the plain double click, the Shift one and the unit drag. Each has to set the selection and caret, clear the motion caches and drop the pending marks. A small helper for those four statements keeps the new path from forgetting one of them, and the other two paths do exactly what they do now. The check on `composing` still comes before any word or paragraph is selected, so a running composition keeps its caret and selection.

One point still has to be checked. `press.cell` is a laid-out box remembered from an earlier press, and an edit may have renewed the layout while the block stayed selected. `cell_block_of` probably identifies cells by their place in the table's grid rather than by their geometry, in which case an older box still serves. If it does not find the box, I expect it to form no block, and the press then extends text.

Tests should pin down the Shift double click with the anchor before the word and after it, the triple click that follows, and a drag across the origin after a Shift double click. For tables they should cover a Shift press that grows a block, a Shift double click that leaves it a block, and a drag after a Shift press that stays a text selection across cells. A plain double click with a selection present should still select only its word. That last check matters most, because it guards what users have today.

@@ -4,7 +4,8 @@
  * session's DocPress; later drags read that record until the drag is ended. Hit testing and the
  * caret rectangle share the same page geometry, so a change to one needs the same change in the
  * other. While a composition is running, presses and drags leave the caret and selection alone,
- * because the composition is tied to them.
+ * because the composition is tied to them. A press with Shift held extends what is selected, by the
+ * unit of its click count or as a block of cells, and the drag after it keeps the same start.
  */
 #include "viewer/shell/pointer.hpp"
 
@@ -25,6 +26,7 @@
 namespace {
 
 using doc_state::PressUnit;
+using doc_state::TextPos;
 using doc_state::TextSelection;
 
 bool composing(const DocSession& session) {
@@ -47,6 +49,45 @@
   doc_state::clear_motion_caches(doc);
   doc_state::drop_pending_marks(doc);
   doc.caret_line = {true, hit.line};
+}
+
+// The range becomes anchor and caret: no remembered column or line, no pending typing format.
+void put_range(DocState& doc, TextPos anchor, TextPos caret) {
+  doc.selection = TextSelection{anchor};
+  doc.caret = caret;
+  doc_state::clear_motion_caches(doc);
+  doc_state::drop_pending_marks(doc);
+}
+
+// Extends the text selection to the whole word or paragraph at a position, for a double or triple
+// click with Shift held. The start is kept as an empty origin, so that a following drag grows from
+// it too. False, with nothing changed, when the selection is not text.
+bool extend_by_unit(DocState& doc, DocPress& press, std::uint8_t count, TextPos pos) {
+  const TextSelection* selection = doc_state::text_selection(doc);
+  if (selection == nullptr) return false;
+  // A third click goes on from the origin of the second, because the second may have moved the
+  // anchor to the edge of a word.
+  if (count == 2 || !press.drag_origin) {
+    const TextPos start = selection->anchor.value_or(doc.caret);
+    press.drag_origin = std::pair{start, start};
+  }
+  const auto [anchor, caret] = doc_state::join_with_origin(doc, press.unit, *press.drag_origin, pos);
+  put_range(doc, anchor, caret);
+  return true;
+}
+
+// Selects the block of cells between a starting cell and the cell under a window point. False, with
+// nothing changed, within the starting cell, outside all cells, or where no block can be formed.
+bool select_block_to(AppState& app, const velm_layout::CellBox& from, float x, float y) {
+  const std::optional<velm_layout::CellBox> under = hit_test_page_object(app.session, app.frame, x, y);
+  if (!under || !(*under != from)) return false;
+  DocState& doc = *app.session.doc;
+  const auto block = doc_state::cell_block_of(doc.layout.cell_boxes, from, *under);
+  if (!block) return false;
+  doc_state::select_cell_block(doc, *block);
+  doc_state::drop_pending_marks(doc);
+  request_redraw(app.frame);
+  return true;
 }
 
 // Divides by the scale so that click and drag distances mean the same on every display: at scale 2
@@ -164,13 +205,28 @@
   press.pending = true;
   const std::uint8_t count = count_clicks(app, x, y, now);
   press.drag_mode = DragMode::DocumentSelection;
+  const bool extend = (app.frame.modifiers & kModShift) != 0;
+  // A selected block of cells grows from the cell it began in, whatever the click count, so that the
+  // second press of a double click does not turn it into a word. The cell stays remembered for the
+  // drag.
+  if (extend && !composing(app.session) && press.cell && doc_state::is_cell_block(*app.session.doc) &&
+      select_block_to(app, *press.cell, x, y)) {
+    press.unit = PressUnit::Chars;
+    press.drag_origin.reset();
+    return;
+  }
   if (count == 1) {
     press.unit = PressUnit::Chars;
     press.drag_origin.reset();
     // Remembers the cell under the press, if any; a drag that reaches another cell can then select
-    // a block of cells.
-    press.cell = hit_test_page_object(app.session, app.frame, x, y);
-    place_caret_at_point(app.session, app.frame, (app.frame.modifiers & kModShift) != 0, x, y);
+    // a block of cells. An extending press remembers none, because a block from this cell would
+    // lose the start of the selection.
+    if (extend) {
+      press.cell.reset();
+    } else {
+      press.cell = hit_test_page_object(app.session, app.frame, x, y);
+    }
+    place_caret_at_point(app.session, app.frame, extend, x, y);
     return;
   }
   press.unit = count == 2 ? PressUnit::Words : PressUnit::Paragraphs;
@@ -179,14 +235,15 @@
   const std::optional<doc_state::DocHit> hit = position_at(app.session, app.frame, x, y);
   if (!hit) return;
   DocState& doc = *app.session.doc;
+  if (extend && extend_by_unit(doc, press, count, hit->pos)) {
+    request_redraw(app.frame);
+    return;
+  }
   const auto unit = count == 2 ? doc_state::SelectUnit::Word : doc_state::SelectUnit::Paragraph;
   // The range becomes anchor and caret, and is kept as the origin so that a following drag grows
   // from the whole word or paragraph.
   if (const auto range = doc_state::select_word_at(doc, unit, hit->pos)) {
-    doc.selection = TextSelection{range->first};
-    doc.caret = range->second;
-    doc_state::clear_motion_caches(doc);
-    doc_state::drop_pending_marks(doc);
+    put_range(doc, range->first, range->second);
     press.drag_origin = *range;
   } else {
     // With no word or paragraph here, the press acts as a plain click and a drag from it selects
@@ -218,19 +275,8 @@
   if (composing(app.session)) return false;
   DocState& doc = *app.session.doc;
   if (press.unit == PressUnit::Chars) {
-    if (press.cell) {
-      const std::optional<velm_layout::CellBox> under = hit_test_page_object(app.session, app.frame, x, y);
-      // Within the starting cell, outside all cells, or where no block can be formed, the drag
-      // falls through to ordinary text selection.
-      if (under && *under != *press.cell) {
-        if (const auto block = doc_state::cell_block_of(doc.layout.cell_boxes, *press.cell, *under)) {
-          doc_state::select_cell_block(doc, *block);
-          doc_state::drop_pending_marks(doc);
-          request_redraw(app.frame);
-          return true;
-        }
-      }
-    }
+    // Where no block is selected, the drag falls through to ordinary text selection.
+    if (press.cell && select_block_to(app, *press.cell, x, y)) return true;
     place_caret_at_point(app.session, app.frame, true, x, y);
     return true;
   }
@@ -240,10 +286,7 @@
   // The origin is joined with the unit under the pointer, and the result gives both ends anew on
   // each move.
   const auto [anchor, caret] = doc_state::join_with_origin(doc, press.unit, *press.drag_origin, hit->pos);
-  doc.selection = TextSelection{anchor};
-  doc.caret = caret;
-  doc_state::clear_motion_caches(doc);
-  doc_state::drop_pending_marks(doc);
+  put_range(doc, anchor, caret);
   request_redraw(app.frame);
   return true;
 }
